The benchmark modules are hard to read and risky to extend. The 24-channel module's total is a hand-kept number that must match what its five sections step through, and its cells name instruments by literals that depend on the order of a list. In all three modules, cells are five bare positional values, with key-off as 97 and loop types as 1 and 2. Make the channel layout and the 24-channel module's instrument numbers follow from one definition each, and let cells and loop types say what they mean. The generated modules must stay byte for byte the same, so that benchmark results remain comparable.

The 24-channel module is built by one long loop body in which a counter `ch` runs through five sections: drums, bass, pads, arpeggios and leads. Each section has its own literal count in its `for` header, and `Channels` is a separate literal 24. The comment above `Channels` admits the problem, because it spells out 4 + 4 + 8 + 4 + 4 and says that the constant must equal that sum. Nothing in the code enforces it.

Suppose someone raises the bass loop from 4 to 5 channels and forgets the constant. The pads then start at column 9 instead of 8, and the last lead lands in column 24 of a pattern whose valid columns are 0 to 23. What `XmSetCell` does with such a column still has to be checked; it probably either writes into the next row or refuses the cell. In both cases the module is wrong, and the compiler says nothing.

The cells have a similar weakness. A call such as the bass one passes `{note, 3, 0, 8, parameter}`, and the reader has to remember that the fields are note, instrument, volume, effect and parameter. The 3 is the bass only because `bass` is third in the list assigned to `m.instruments`, and a comment has to say so. If a sixth instrument went in before the bass, every later number in the cells would be off by one.

The key-off literal 97 and the loop types 1 and 2 are easier to deal with, since `xm_writer.h` already declares `XmKeyOff`, `XmLoopForward` and `XmLoopPingPong`. This code simply does not use them. Effect numbers have no names in the headers that this code includes, so I add a small local enum with the five values that the cells use: 0, 3, 4, 8 and 10.

For the layout I give each section a channel count and derive where each section begins from the section before it. `FirstBass` is `FirstDrum + DrumChannels`, and so on, and `Channels` becomes `FirstLead + LeadChannels`. With the present counts the starts are 0, 4, 8, 16 and 20, and the total is 24. The counts also bound the loops, so the total and the loops can no longer disagree. Because a count is now easy to raise, I add a `static_assert` at 32 channels, which is the limit that `song.h` documents for a song.

A smaller alternative is to keep the running `ch` and assert at the end of the row that it equals `Channels`. That catches the mistake only at run time and does nothing for the readability of the cells. It also leaves the columns of a section implicit, so that finding the pads still means adding up the loops above them. Derived constants cost a few lines and answer that question directly.

For the cells I use plain functions that return an `XmCell`: `NoteCell`, `KeyOffCell`, `EffectCell` and `VolumeCell`. They take `int` and narrow to `uint8_t` in one place, which removes most of the casts at the call sites. The conversion is the same as that of the casts they replace, so a value wraps exactly where it wraps today. `XmSetCell` stays the function that places a cell, so the pattern's growth remains the writer's business.

Each section becomes a function that fills one row: `DrumRow`, `BassRow`, `PadRow`, `ArpeggioRow` and `LeadRow`. I considered having each function loop over all 64 rows itself, which would read slightly better. That would change the order in which cells are set, though, and `XmSetCell` grows the pattern's cell vector as it goes. Growth probably does not depend on the order, but keeping rows outermost and the sections in their present sequence means that I do not have to rely on it.

Instrument numbers come from a helper, `AddInstrument`, which appends to `m.instruments` and returns the new size. Cells count instruments from 1, so the size after the append is exactly the number to use. The five calls follow the order of the present list and therefore return 1 to 5. The other two modules pick instruments by arithmetic, such as `1 + ch % 4`, and that is a rotation over all of their instruments, so named numbers would not help there.

A pad cell shows that the values carry over. For pattern 0, row 0 and `k = 4`, the present code has `ch` at 12 and passes note 49 + 3 + 12 = 64, instrument 4, volume 0x38 and zeros. `PadRow` computes `FirstPad + 4`, which is 12, and `NoteCell` receives 64, the pad's number 4 and 0x38, with effect and parameter defaulting to 0. The cell and its position are equal.

A bass cell exercises the effect fields. For pattern 0, row 3 and `k = 3`, today's call writes note 37, instrument 3, volume 0, effect 8 and parameter 184 into column 7. `BassRow` gives column `FirstBass + 3`, which is 7, and `NoteCell(37, 3, 0, EffectPanning, 184)` yields the same five bytes. The parameter is also a reason for care later: a sixth bass channel would make it 64 + 200 = 264, which wraps to 8, now as before.

Some details are easy to lose in the move. Rows 28 and 60 also satisfy `row % 8 == 4`, so the key-off branch for the pads must stay ahead of the vibrato branch, and the comment that says so moves with it. The lead's second note deliberately has instrument 0, because it is only a portamento target, so it must not receive the lead's number. The arpeggio cells carry effect 0 with parameter 0x37, and naming that effect makes clear that the zero is meant.

The output matters more than the layout of the code. `player_bench.cpp` passes all three modules through `XmWrite` and writes the results to files, and it also uses the bytes of `BenchModule()` directly. A changed byte would change the workload and make older measurements useless for comparison. For that reason I leave tempo, orders, envelopes and sample values alone, and the two smaller modules only get the named loop types and cell functions.

The best check is to compare the bytes that `XmWrite` gives for each of the three modules before and after, since that covers cells, instrument order and loop fields together. A permanent test could also pin a few cells, such as the pad cell in column 12 and the bass cell in column 7, along with a `channelCount` of 24. The function signatures stay as they are, so callers need no change.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// Must equal the channels the five sections of BenchModule step through, 4 + 4 + 8 + 4 + 4 = 24,
-// since the column counter ch runs up to it.
-constexpr int32_t Channels = 24;
+// The sections of BenchModule and the channels each takes.
+constexpr int32_t DrumChannels = 4;
+constexpr int32_t BassChannels = 4;
+constexpr int32_t PadChannels = 8;
+constexpr int32_t ArpeggioChannels = 4;
+constexpr int32_t LeadChannels = 4;
+
+// The sections lie side by side, each beginning where the one before it ends: 0, 4, 8, 16, 20.
+constexpr int32_t FirstDrum = 0;
+constexpr int32_t FirstBass = FirstDrum + DrumChannels;
+constexpr int32_t FirstPad = FirstBass + BassChannels;
+constexpr int32_t FirstArpeggio = FirstPad + PadChannels;
+constexpr int32_t FirstLead = FirstArpeggio + ArpeggioChannels;
+constexpr int32_t Channels = FirstLead + LeadChannels;
+static_assert(Channels <= 32, "a song has at most 32 channels");
+
+// The effect numbers the cells use.
+enum : uint8_t {
+  EffectArpeggio = 0x0,
+  EffectPortamento = 0x3,
+  EffectVibrato = 0x4,
+  EffectPanning = 0x8,
+  EffectVolumeSlide = 0xA,
+};
+
 constexpr double Pi = 3.14159265358979323846;
 
 // One cycle of a waveform, repeated: `period` samples long at C-4 (8363 Hz) for about 261 Hz.
@@ -34,10 +56,10 @@
     s.values.push_back((int32_t)(v * 7000));
   }
   s.loopType = loopType;
-  // A ping-pong loop (2) covers the second half, so Wave(3, 8, 2) gives 256 values with loopStart
-  // 128 and loopLength 128. Any other type loops the whole sample from 0, e.g. 128 values for
-  // Wave(1, 4, 1).
-  s.loopStart = loopType == 2 ? (uint32_t)(period * cycles / 2) : 0;
+  // A ping-pong loop covers the second half, so Wave(3, 8, XmLoopPingPong) gives 256 values with
+  // loopStart 128 and loopLength 128. Any other type loops the whole sample from 0, e.g. 128
+  // values for Wave(1, 4, XmLoopForward).
+  s.loopStart = loopType == XmLoopPingPong ? (uint32_t)(period * cycles / 2) : 0;
   s.loopLength = (uint32_t)(period * cycles) - s.loopStart;
   return s;
 }
@@ -74,6 +96,94 @@
   return e;
 }
 
+// A cell with a note; each value is cut to the byte the cell stores. Instrument 0 names none.
+XmCell NoteCell(int note, int instrument, int volume = 0, int effect = 0, int parameter = 0) {
+  XmCell c;
+  c.note = (uint8_t)note;
+  c.instrument = (uint8_t)instrument;
+  c.volume = (uint8_t)volume;
+  c.effect = (uint8_t)effect;
+  c.parameter = (uint8_t)parameter;
+  return c;
+}
+
+XmCell KeyOffCell() { return NoteCell(XmKeyOff, 0); }
+
+// Cells without a note or an instrument, for a voice that already plays.
+XmCell EffectCell(int effect, int parameter, int volume = 0) { return NoteCell(0, 0, volume, effect, parameter); }
+XmCell VolumeCell(int volume) { return NoteCell(0, 0, volume); }
+
+// Appends an instrument and returns the number cells name it by, counted from 1.
+int AddInstrument(XmModule* module, const XmInstrument& instrument) {
+  module->instruments.push_back(instrument);
+  return (int)module->instruments.size();
+}
+
+// The sections of BenchModule, one row at a time. `root` is the pattern's root note, `chord` its
+// three semitone offsets; the other numbers are instruments.
+
+void DrumRow(XmPattern* pattern, int row, int kick, int snare) {
+  for (int k = 0; k < DrumChannels; ++k) {
+    // Channel k plays where row % 8 is 0, 2, 4 or 6 respectively, with notes 37 to 40. The kick
+    // plays on k = 0 and 2, the snare on k = 1 and 3.
+    if (row % 8 == (k * 2) % 8)
+      XmSetCell(pattern, Channels, row, FirstDrum + k, NoteCell(37 + k, k % 2 ? snare : kick));
+  }
+}
+
+// Notes every 4 rows, octave apart.
+void BassRow(XmPattern* pattern, int row, int root, int bass) {
+  for (int k = 0; k < BassChannels; ++k) {
+    // The channels are staggered by k, and odd k sound an octave up; for root 49 the notes are 25
+    // and 37. The panning runs 64, 104, 144, 184 across k.
+    if (row % 4 == k % 4)
+      XmSetCell(pattern, Channels, row, FirstBass + k,
+                NoteCell(root - 24 + 12 * (k % 2), bass, 0, EffectPanning, 64 + 40 * k));
+  }
+}
+
+// Chords struck every 32 rows, released with key-off.
+void PadRow(XmPattern* pattern, int row, int root, const int* chord, int pad) {
+  for (int k = 0; k < PadChannels; ++k) {
+    const int32_t ch = FirstPad + k;
+    // k % 3 picks the chord tone and k / 3 % 2 the octave: k = 0-2 and 6-7 stay at the root's
+    // octave, k = 3-5 go twelve above. Rows 28 and 60 also meet row % 8 == 4, so the key-off
+    // branch must come first.
+    if (row == 0 || row == 32)
+      XmSetCell(pattern, Channels, row, ch, NoteCell(root + chord[k % 3] + 12 * (k / 3 % 2), pad, 0x30 + 2 * k));
+    else if (row == 28 || row == 60)
+      XmSetCell(pattern, Channels, row, ch, KeyOffCell());
+    else if (row % 8 == 4)
+      XmSetCell(pattern, Channels, row, ch, EffectCell(EffectVibrato, 0x24, 0xC0 + (k * 2) % 16));
+  }
+}
+
+void ArpeggioRow(XmPattern* pattern, int row, int root, int lead) {
+  for (int k = 0; k < ArpeggioChannels; ++k) {
+    const int32_t ch = FirstArpeggio + k;
+    // The product (row / 2 % 4) * (k + 1) is taken mod 12 before adding: row 2, k = 2 gives
+    // root + 15 and row 6, k = 3 gives root + 12. Odd rows and rows 14, 30, 46, 62 only slide the
+    // volume.
+    if (row % 2 == 0 && row % 16 != 14)
+      XmSetCell(pattern, Channels, row, ch,
+                NoteCell(root + 12 + (row / 2 % 4) * (k + 1) % 12, lead, 0x28, EffectArpeggio, 0x37));
+    else
+      XmSetCell(pattern, Channels, row, ch, EffectCell(EffectVolumeSlide, 0x04));
+  }
+}
+
+void LeadRow(XmPattern* pattern, int row, int root, const int* chord, int lead) {
+  for (int k = 0; k < LeadChannels; ++k) {
+    const int32_t ch = FirstLead + k;
+    // Notes with vibrato fall on rows 0, 16, 32 and 48. Eight rows later comes a portamento target
+    // two semitones higher, without an instrument.
+    if (row % 16 == 0)
+      XmSetCell(pattern, Channels, row, ch, NoteCell(root + 12 + chord[k % 3], lead, 0x38, EffectVibrato, 0x46));
+    else if (row % 16 == 8)
+      XmSetCell(pattern, Channels, row, ch, NoteCell(root + 14 + chord[k % 3], 0, 0, EffectPortamento, 0x08));
+  }
+}
+
 }  // namespace
 
 XmModule BenchModule() {
@@ -85,9 +195,9 @@
 
   XmInstrument kick = XmSimpleInstrument(Drum(0));
   XmInstrument snare = XmSimpleInstrument(Drum(1));
-  XmInstrument bass = XmSimpleInstrument(Wave(1, 4, 1));
+  XmInstrument bass = XmSimpleInstrument(Wave(1, 4, XmLoopForward));
   bass.volumeEnvelope = Envelope({{0, 64}, {8, 40}, {40, 0}}, 0, EnvelopeFlagOn);
-  XmInstrument pad = XmSimpleInstrument(Wave(3, 8, 2));
+  XmInstrument pad = XmSimpleInstrument(Wave(3, 8, XmLoopPingPong));
   // Sustain index 2 holds the pad at {60, 48} until key-off, after which fadeout 300 applies.
   pad.volumeEnvelope = Envelope({{0, 0}, {30, 64}, {60, 48}, {120, 0}}, 2, EnvelopeFlagOn | EnvelopeFlagSustain);
   pad.fadeout = 300;
@@ -95,11 +205,13 @@
   pad.vibratoDepth = 4;
   pad.vibratoRate = 20;
   pad.vibratoSweep = 30;
-  XmInstrument lead = XmSimpleInstrument(Wave(2, 4, 1));
+  XmInstrument lead = XmSimpleInstrument(Wave(2, 4, XmLoopForward));
   lead.panningEnvelope = Envelope({{0, 16}, {32, 48}, {64, 16}}, 0, EnvelopeFlagOn);
-  // The order of this list fixes the instrument numbers the cells use: kick 1, snare 2, bass 3,
-  // pad 4, lead 5.
-  m.instruments = {kick, snare, bass, pad, lead};
+  const int kickNumber = AddInstrument(&m, kick);
+  const int snareNumber = AddInstrument(&m, snare);
+  const int bassNumber = AddInstrument(&m, bass);
+  const int padNumber = AddInstrument(&m, pad);
+  const int leadNumber = AddInstrument(&m, lead);
 
   // These are semitone offsets per pattern. The first entry also shifts the root, so patterns 0 to
   // 3 get roots 49, 45, 42 and 47.
@@ -111,52 +223,11 @@
     pat.rowCount = 64;
     const int root = 49 + chords[p][0];  // around C-4
     for (int row = 0; row < 64; ++row) {
-      // ch advances once per channel in each section, so the sections take columns 0-3, 4-7, 8-15,
-      // 16-19 and 20-23.
-      int ch = 0;
-      // Drums: 4 channels.
-      for (int k = 0; k < 4; ++k, ++ch) {
-        // Channel k plays where row % 8 is 0, 2, 4 or 6 respectively, with notes 37 to 40. The
-        // kick plays on k = 0 and 2, the snare on k = 1 and 3.
-        if (row % 8 == (k * 2) % 8) XmSetCell(&pat, Channels, row, ch, {(uint8_t)(37 + k), (uint8_t)(k % 2 + 1), 0, 0, 0});
-      }
-      // Bass: 4 channels, notes every 4 rows, octave apart.
-      for (int k = 0; k < 4; ++k, ++ch) {
-        // Each bass channel strikes every four rows, staggered by k, and odd k sound an octave up;
-        // for p = 0 the notes are 25 and 37. The last field runs 64, 104, 144, 184 across k.
-        if (row % 4 == k % 4) XmSetCell(&pat, Channels, row, ch, {(uint8_t)(root - 24 + 12 * (k % 2)), 3, 0, 8, (uint8_t)(64 + 40 * k)});
-      }
-      // Pads: 8 channels, chords held for 32 rows, released with key-off.
-      for (int k = 0; k < 8; ++k, ++ch) {
-        // k % 3 picks the chord tone and k / 3 % 2 the octave: k = 0-2 and 6-7 stay at the root's
-        // octave, k = 3-5 go twelve above. For p = 0, k = 4 this gives 49 + 3 + 12 = 64. Rows 28
-        // and 60 also meet row % 8 == 4, so the key-off branch must come first.
-        if (row == 0 || row == 32)
-          XmSetCell(&pat, Channels, row, ch, {(uint8_t)(root + chords[p][k % 3] + 12 * (k / 3 % 2)), 4, (uint8_t)(0x30 + 2 * k), 0, 0});
-        else if (row == 28 || row == 60)
-          XmSetCell(&pat, Channels, row, ch, {97, 0, 0, 0, 0});
-        else if (row % 8 == 4)
-          XmSetCell(&pat, Channels, row, ch, {0, 0, (uint8_t)(0xC0 + (k * 2) % 16), 4, 0x24});
-      }
-      // Arpeggios: 4 channels.
-      for (int k = 0; k < 4; ++k, ++ch) {
-        // The product (row / 2 % 4) * (k + 1) is taken mod 12 before adding: row 2, k = 2 gives
-        // root + 15 and row 6, k = 3 gives root + 12. Odd rows and rows 14, 30, 46, 62 get a cell
-        // without a note.
-        if (row % 2 == 0 && row % 16 != 14)
-          XmSetCell(&pat, Channels, row, ch, {(uint8_t)(root + 12 + (row / 2 % 4) * (k + 1) % 12), 5, 0x28, 0, 0x37});
-        else
-          XmSetCell(&pat, Channels, row, ch, {0, 0, 0, 10, 0x04});
-      }
-      // Leads: 4 channels with vibrato and portamento.
-      for (int k = 0; k < 4; ++k, ++ch) {
-        // Notes fall on rows 0, 16, 32 and 48. Eight rows later comes a target two semitones
-        // higher, with instrument 0 and effect 3.
-        if (row % 16 == 0)
-          XmSetCell(&pat, Channels, row, ch, {(uint8_t)(root + 12 + chords[p][k % 3]), 5, 0x38, 4, 0x46});
-        else if (row % 16 == 8)
-          XmSetCell(&pat, Channels, row, ch, {(uint8_t)(root + 14 + chords[p][k % 3]), 0, 0, 3, 0x08});
-      }
+      DrumRow(&pat, row, kickNumber, snareNumber);
+      BassRow(&pat, row, root, bassNumber);
+      PadRow(&pat, row, root, chords[p], padNumber);
+      ArpeggioRow(&pat, row, root, leadNumber);
+      LeadRow(&pat, row, root, chords[p], leadNumber);
     }
     m.patterns.push_back(pat);
   }
@@ -200,7 +271,7 @@
   for (int kind = 0; kind < 4; ++kind) {
     XmSample s;
     s.values = Cycle8(kind, 84);
-    s.loopType = 2;
+    s.loopType = XmLoopPingPong;
     s.loopStart = 0;
     // The loop spans values 0 to 81, two short of the sample's end.
     s.loopLength = 82;
@@ -223,11 +294,11 @@
           // The octave comes from ch % 3 and the scale degree from (row / 3 + ch + p) % 8. Row 0,
           // ch 0, p 0 gives 37, and the highest note is 37 + 24 + 12 = 73.
           const uint8_t note = (uint8_t)(37 + 12 * (ch % 3) + scale[(row / 3 + ch + p) % 8]);
-          XmSetCell(&pat, channels, row, ch, {note, (uint8_t)(1 + (ch + p) % 4), 0, 0, 0});
+          XmSetCell(&pat, channels, row, ch, NoteCell(note, 1 + (ch + p) % 4));
         } else if (phase == 2 && ch % 2 == 0) {
           // Even channels get key-off two rows after each strike, one row before the next; odd
           // channels get none.
-          XmSetCell(&pat, channels, row, ch, {97, 0, 0, 0, 0});
+          XmSetCell(&pat, channels, row, ch, KeyOffCell());
         }
       }
     }
@@ -260,7 +331,7 @@
     for (int i = 0; i < 32; ++i) s.values.push_back(cycle[i % cycle.size()] * (32 - i) / 16);
     for (int c = 0; c <= k; ++c)
       for (int32_t x : cycle) s.values.push_back(s.sixteenBit ? x * 200 : x);
-    s.loopType = 1;
+    s.loopType = XmLoopForward;
     s.loopStart = 32;
     s.loopLength = (uint32_t)(s.values.size() - 32);
     XmInstrument ins = XmSimpleInstrument(s);
@@ -287,16 +358,16 @@
         if (at == 0) {
           // The chord changes every 16 rows through (p + row / 16) % 4.
           const uint8_t note = (uint8_t)(37 + 12 * (ch % 3) + chords[(p + row / 16) % 4][ch % 3]);
-          XmSetCell(&pat, channels, row, ch, {note, (uint8_t)(1 + ch % 4), (uint8_t)(0x20 + 2 * ch), 0, 0});
+          XmSetCell(&pat, channels, row, ch, NoteCell(note, 1 + ch % 4, 0x20 + 2 * ch));
         } else if (at == 6 && ch % 3 == 0) {
           // Key-off goes only to channels 0, 3, 6 and 9, two rows before their next strike.
-          XmSetCell(&pat, channels, row, ch, {97, 0, 0, 0, 0});
+          XmSetCell(&pat, channels, row, ch, KeyOffCell());
         } else if (at < 4) {
-          // The three rows after a strike carry effect 0xA with alternating parameters. The
-          // remaining rows get an alternating value in the third field.
-          XmSetCell(&pat, channels, row, ch, {0, 0, 0, 0xA, (uint8_t)(at % 2 ? 0x04 : 0x30)});
+          // The three rows after a strike slide the volume, with alternating parameters. The
+          // remaining rows get an alternating volume-column byte.
+          XmSetCell(&pat, channels, row, ch, EffectCell(EffectVolumeSlide, at % 2 ? 0x04 : 0x30));
         } else {
-          XmSetCell(&pat, channels, row, ch, {0, 0, (uint8_t)(at % 2 ? 0x63 : 0x72), 0, 0});
+          XmSetCell(&pat, channels, row, ch, VolumeCell(at % 2 ? 0x63 : 0x72));
         }
       }
     }
